When getcvn is pointed at a header holding an integer or real matrix, the user may be told that the string length is wrong, because the matrix's column count is taken for that length. Such a header should be reported as unexpected data type, so the user looks for the real mistake.

getcvn gets the type and the two dimensions from fndarr and passes the dimensions to getcvc as nstr and lenstr. It leaves dataType untested, and its comment relies on findArray, called from getcvc, to refuse anything that is not character data. That reliance fails because getcvc judges lenstr before it searches the file. It first requires lenstr to be at least 1, then refuses when nstr is above 0 and lenstr exceeds elementLength. For a matrix, lenstr is really a column count, so either test can fire first and describe a string problem that does not exist.

Take a "2R" matrix of 10 rows and 20 columns, read into strings of length 12. At present nstr is 10 and lenstr is 20, so the length refusal is raised and the type is never mentioned. A matrix with 0 columns would stop at the "E 1 120" check instead. With the type tested in getcvn, both end with "E-Unexpected data type and storage method" and the line naming the header. An integer matrix of 10 by 5 already passes the length tests and reaches the type refusal, so its message and status stay as they are.

I could move the length test in getcvc behind findArray, but a direct caller of getcvc gives its own length, and settling that before touching the file is deliberate. It would also leave the check on lenstr below 1 in front. The type is already known in getcvn, so that is the place to test it, after the absent header has been dealt with. The refusal text moves into a small helper shared with findArray, so the two cannot drift apart. I keep GETCVC as the first trace name, followed by GETCVN, because a mismatch found by findArray already gives that trace.

Character arrays take the same path as before, including the length refusal when their strings really are too long. A test should read a matrix wider than the string elements through getcvn and pin the status, and do the same for a narrow matrix to hold the existing result. Where the unit stands after the refusal may differ from today, since getcvc no longer searches again. That probably does not matter to callers that stop on an error, but it is worth checking.

@@ -53,6 +53,13 @@
     return "\\n Unexpected data type and storage method";
 }
 
+// Refuses the array under `header` because it has the type `found` and not `wanted`.
+void refuseType(TextView header, TextView wanted, TextView found, TextView name, Status& errmes)
+{
+    harec::refuse({{.t1 = typeMismatchLine(wanted, found)}, {.t1 = "  at header '%s'.", .s1 = header}},
+                  "E-Unexpected data type and storage method", name, errmes);
+}
+
 // Finds the array under `header`, reads its descriptor into `dims` and the long name,
 // and checks that it has the type `wanted`. False after an error.
 bool findArray(int32_t unit, TextView header, TextView wanted, VecView<int32_t> dims, TextRef longName,
@@ -68,8 +75,7 @@
     // The callers start the data transfer straight after a true result, with no positioning of
     // their own, so nothing that moves the unit may come between this call and the transfer.
     if (sameText(dataType, wanted)) return true;
-    harec::refuse({{.t1 = typeMismatchLine(wanted, dataType)}, {.t1 = "  at header '%s'.", .s1 = header}},
-                  "E-Unexpected data type and storage method", name, errmes);
+    refuseType(header, wanted, dataType, name, errmes);
     return false;
 }
 
@@ -229,7 +235,8 @@
     const int32_t elementLength = strings.len();
     // Settled before the file is searched, since it depends on the caller's values alone. Strings
     // of length 8 do not fit elements of length 4, but with nstr 0 nothing is stored and the
-    // length does not matter.
+    // length does not matter. The values getcvn passes come from the file, so it tests the type
+    // of the array before it calls here.
     if (nstr > 0 && lenstr > elementLength) {
         return harec::refuse(
             {{.t1 = kStringsUnreadable, .s1 = header},
@@ -298,8 +305,8 @@
             int32_t& lenstr, TextRef longName, Status& errmes)
 {
     constexpr TextView name("GETCVN");
-    // Received but not tested here: findArray, called from getcvc, refuses an array that is not
-    // character data, so that error is raised under the name GETCVC.
+    // Tested before nstr and lenstr are used: for a matrix they hold its rows and columns, and
+    // getcvc would judge the columns as a string length before it looks at the type.
     FText<2> dataType;
     int32_t found = 0;
     fndarr(unit, header, dataType, nstr, lenstr, longName, found, errmes);
@@ -309,6 +316,11 @@
     if (found == 0) {
         return harec::refuseAbsentHeader(unit, header, name, errmes);
     }
+    // Raised under the name GETCVC, so the trace is the one a mismatch found by getcvc gives.
+    if (!sameText(dataType, "1C")) {
+        refuseType(header, "1C", dataType, "GETCVC", errmes);
+        return peret(name);
+    }
     getcvc(unit, header, strings, capacity, start, nstr, lenstr, longName, errmes);
     if (errmes.failed()) peret(name);
 }
